The tests for the statistics kinds leave gaps that would let a mistake through. The name test passes for any set of distinct names, although users type these names on the command line. Nothing compares what a kind computes with the statistic it stands for, and the window start rule is never asked for by kind. Please pin, for each of the nine kinds, its exact name, the statistic it runs, its window start rule, its group size and whether it opens the chart page. A kind missing from these expectations should not go unnoticed. The existing checks stay.

`KindNamesRoundTrip` walks `allKinds` and checks that `kindFromName(kindName(kind))` returns the same kind. That proves the two functions are inverse to each other, but it says nothing about the names themselves. The header documents them as distribution, overdue, pairs, triples, quads, sums, primes, odd and even, and the command line tool probably takes them as typed words. A name that changes in both directions at once breaks users, yet the test stays green.

Dispatch by kind has a similar gap. In the window test, the loop over `used` calls `compute` and only asks whether the title contains a fragment. A fragment cannot show that the bars, the axis and the whole title are those of the intended statistic. The headers also declare `windowStart`, `showsChartPage` and a `groupSize` on the series, and the chart page and the tip computation probably rely on them. I want those facts checked for each kind too.

I put the expectations into one table, `kindFacts`, beside the constant dates. Each entry holds the kind, its name, a pointer to the function that computes it directly, its window start, its group size and whether it shows the chart page. The alternative is a separate list in each test, in the style of the local `cases` arrays, but then nine kinds would be spelled out three times and the lists could drift apart. A `static_assert` compares the size of the table with `allKinds`, so a kind added to `allKinds` without an entry stops the build. The opening comment says that the tests share nothing beyond the constant dates, so it has to mention the table as well.

The new test, `ComputeRunsTheStatisticOfItsKind`, runs each kind through `compute` and through its own function on the same single draw. It compares the points, the left axis and the bottom title rather than whole `Series` values. Those three are the values the statistics are documented to produce, and I do not want this test to depend on where the axis words are filled in. `groupSize` is compared with a literal from the table, because comparing two computed series would miss an error that both share.

As an example, take the draw with mains 1, 2, 3, 4, 10, 20 and supplementaries 8, 9. `pairs` gives 44 bars and the title "M1: 1    M9 M10: 3", while `triples` gives 43 bars and "M1: 1    M11 M10: 2". If `compute` ran `triples` for `Kind::Pairs`, a check for a fragment such as "M1: 1 " would accept both titles. The new comparison fails on the points and on the title. With the numbered messages every kind has a distinct title, so no two kinds can be swapped unnoticed.

The names show the same difference. Suppose `kindName(Kind::NumberSums)` returned "qs" and `kindFromName` accepted "qs". The present loop gets `Kind::NumberSums` back and passes. The new loop expects "sums" and fails, both when it reads the name and when it looks the kind up by that name. The rejection of "Pairs" and of an empty name stays as it is.

For the window rule I reuse the window and the draws of the existing window test, because its first draw lies on the start date and its third on the end date. For each kind, `windowStart` must equal the value in the table. `usesDraw` must then take the start day's draw exactly when the start is `Inclusive`, and it must take the end day's draw in both cases. That ties the rule reported by kind to the predicate that applies it, where the bar counts only show the effect.

All of these expectations follow from the comments in the statistics header, so the program needs no change. Each check streams the kind's name where the compared values would not identify it, since a bare mismatch between two integers inside a loop over nine kinds would not say which entry is wrong. The pointers in the table also make the compiler confirm that all nine functions keep the same signature.

@@ -4,7 +4,8 @@
  * DrawWindow from the local helpers and a MessageTable whose entries read "Mn". It then checks the
  * bars, the axis and the bottom title of the returned Series. The tip-search tests check the hits,
  * their order and the per-row views rebuilt from a search result. The helpers only shape inputs
- * and read Series points back, so the tests share nothing beyond the constant dates.
+ * and read Series points back, so the tests share nothing beyond the constant dates and the table
+ * of what is expected of each statistic kind.
  */
 #include "TestSupport.h"
 
@@ -122,6 +123,30 @@
 const QDate mon(2024, 1, 8);
 const QDate tue(2024, 1, 9);
 const QDate wed(2024, 1, 10);
+
+// What is expected of each kind, written out here so that no expectation comes from the code under
+// test.
+struct KindFacts
+{
+    Kind kind;
+    const char *name;
+    Series (*direct)(const QVector<DrawRecord> &, const DrawWindow &, const MessageTable &);
+    WindowStart start;
+    int groupSize;
+    bool chartPage;
+};
+const KindFacts kindFacts[] = {
+    {Kind::Distribution, "distribution", distribution, WindowStart::Inclusive, 1, false},
+    {Kind::Overdue, "overdue", overdue, WindowStart::Exclusive, 1, true},
+    {Kind::Pairs, "pairs", pairs, WindowStart::Exclusive, 2, true},
+    {Kind::Triples, "triples", triples, WindowStart::Exclusive, 3, true},
+    {Kind::Quads, "quads", quads, WindowStart::Exclusive, 4, true},
+    {Kind::NumberSums, "sums", numberSums, WindowStart::Exclusive, 1, false},
+    {Kind::Primes, "primes", primesPerDraw, WindowStart::Exclusive, 1, true},
+    {Kind::Odd, "odd", oddPerDraw, WindowStart::Exclusive, 1, true},
+    {Kind::Even, "even", evenPerDraw, WindowStart::Exclusive, 1, true},
+};
+static_assert(std::size(kindFacts) == allKinds.size(), "every kind needs its entry");
 
 } // namespace
 
@@ -321,6 +346,22 @@
     EXPECT_EQ(at(evenPerDraw(ten, wide(), m), 5), 10.0);
 }
 
+TEST(Statistics, ComputeRunsTheStatisticOfItsKind)
+{
+    const QVector<DrawRecord> records = {draw(sat, {1, 2, 3, 4, 10, 20, 8, 9})};
+    // The numbered messages give each kind a title of its own, so two swapped kinds cannot pass.
+    const MessageTable m = numberedMessages();
+    for (const KindFacts &k : kindFacts) {
+        const Series s = compute(k.kind, records, wide(), m);
+        const Series direct = k.direct(records, wide(), m);
+        EXPECT_EQ(s.points, direct.points) << k.name;
+        EXPECT_EQ(s.left, direct.left) << k.name;
+        EXPECT_EQ(s.bottomTitle, direct.bottomTitle) << k.name;
+        EXPECT_EQ(s.groupSize, k.groupSize) << k.name;
+        EXPECT_EQ(showsChartPage(k.kind), k.chartPage) << k.name;
+    }
+}
+
 TEST(Statistics, WindowStartIsInclusiveOnlyForTheDistribution)
 {
     // One draw on the start date, one inside, one on the end date, one after it; each with a pair
@@ -368,6 +409,13 @@
     for (const auto &c : used) {
         const QString title = compute(c.kind, records, w, m).bottomTitle;
         EXPECT_TRUE(title.contains(c.title)) << kindName(c.kind).toStdString() << ": " << title.toStdString();
+    }
+
+    // The same rule asked by kind, for the draw on the start date and the one on the end date.
+    for (const KindFacts &k : kindFacts) {
+        EXPECT_EQ(windowStart(k.kind), k.start) << k.name;
+        EXPECT_EQ(usesDraw(records[0], w, k.start), k.start == WindowStart::Inclusive) << k.name;
+        EXPECT_TRUE(usesDraw(records[2], w, k.start)) << k.name;
     }
 }
 
@@ -545,6 +593,11 @@
     // texts map back.
     for (Kind kind : allKinds)
         EXPECT_EQ(kindFromName(kindName(kind)), kind);
+    // The round trip holds for any distinct names; users type these ones.
+    for (const KindFacts &k : kindFacts) {
+        EXPECT_EQ(kindName(k.kind), QString::fromLatin1(k.name));
+        EXPECT_EQ(kindFromName(QString::fromLatin1(k.name)), k.kind) << k.name;
+    }
     EXPECT_FALSE(kindFromName(QStringLiteral("Pairs")).has_value());
     EXPECT_FALSE(kindFromName(QString()).has_value());
 }
